The text scan tests judge a form only by its answer and by the bytes of the value. If a copy writes a little beyond `scan::kOverreach`, or in front of its destination, no check here notices. A `find_break` that runs past the field can still pass, because the string's own terminator lies exactly at the expected position. Please have the tests notice stray writes close to a destination, and field ends that are ignored. They should use unaligned buffers and also cover values copied directly one behind another. Callers rely on these limits when they size buffers.

The tests build every source and destination as a plain `std::string` of exactly the needed size. For `copy_to_blank` and for the value copiers, the destination has `n + scan::kOverreach` bytes filled with `'#'`. After the call, the checks compare the length and the bytes of the value. They never look at what else was written, so the limit on overreach takes part in sizing the buffer but is not itself checked.

That limit is a promise to callers. The header says that loads may reach `kOverreach` bytes behind the field and that stores may reach as far behind the value's place. A caller sizes its buffer by that number. A form that stores one vector too many would corrupt memory in the program, while these tests would probably stay green unless a sanitizer happens to be on.

A concrete case is `n=5` with `blank=5` in the `copy_to_blank` test. The destination string has 21 bytes. Suppose that a form stores two 16-byte vectors, which is 32 bytes, and answers 5. The length check passes, the five value bytes are equal, and the 11 bytes written behind the string go unnoticed by the expectations. The same form must fail once somebody looks at those 11 bytes.

The `find_break` test has a subtler hole. Its text is `n` bytes of `kFiller`, and a `std::string` keeps a zero byte behind its last character. Zero is one of the three break bytes. When the field holds no break, the expected answer is `n`, and the terminator sits exactly at `n`. A form that ignores its length therefore finds the terminator and gives the right answer for the wrong reason.

With `n=8`, `at=8` and `'\r'` as the break, such a form answers 8 today, and the check is satisfied. What I want is one `kFiller` byte at position 8 and a real break at position 9. The faulty form then answers 9 against an expected 8, while a correct form still answers 8. The filler byte in between is essential, because a break directly at `n` would hide the fault just as the terminator does.

Alignment is the third thing the buffers conceal. Strings of this size usually live on the heap, where common allocators hand out 16-byte aligned blocks. A form that used an aligned vector store by mistake would probably pass every copy test. In real rows a field starts wherever the one before it ends, so an odd start is the more honest default.

I solve all three with one small class, `Framed`: a place of a given size between two margins that hold a chosen byte. It offers indexing, `data()`, `size()`, the first bytes as a string, and a question whether both margins still hold their byte. The existing loops index and measure their source already, so they keep their shape. Only the declarations and the comparisons of the copied bytes change there.

The margin is 33 bytes. That is more than two 16-byte vectors, so an extra vector store lands where it can be seen. It is also odd, so the place behind it starts at an odd address whenever the string's block starts at an even one. The whole string is at least 66 bytes, so it does not fit a small-string buffer in the usual libraries. A write further out than the margin still escapes, but a wrong loop bound or a wrong step typically misses by one word or one vector.

A guard page behind the buffer would also catch stray loads, but it needs platform calls that this test has no use for otherwise. It would also protect only one side at a time. Relying on a sanitizer alone would make the check depend on how the tests are built. Margins work in every build, and they let a failure name the form and the values of `n` and `blank`.

The margin byte has to suit each test. For destinations it is `'#'`, and the source margin must be something else, since an overlong copy of `'#'` onto `'#'` would be invisible. In the `copy_to_blank` test the source margins are blanks, and for the value copiers they are `kFiller`. In the `has_non_blank` test everything up to the overreach is blank, so there the margins are `kFiller`, and a scan that runs on would wrongly answer true. The break mask test gets `'\n'` on both sides, so a form that starts or ends in the wrong place collects marks that the bytewise answer lacks.

I compare destinations against `n + scan::kOverreach`, not against the length of the value plus the overreach. The value copiers store every word of a short field whether or not a blank came earlier, so their writes follow the width of the field. The tighter bound would be wrong for them. For `copy_to_blank` the header's wording leaves some room, and a test should not narrow a promise on its own. The present forms stay inside the wider bound, because the last store begins inside the field, or at 0 for an empty one, and is at most 16 bytes wide.

A check that can never fail is worse than none, so `Framed` gets a short test of its own. Fresh margins must count as intact, and a single byte written at `data()[-1]` or at `data()[size()]` must be reported. Both positions lie within the underlying string, so the test itself does nothing undefined.

The last piece is a test that copies five neighbouring fields of a row to places directly behind one another. Each copy begins inside the bytes that the copy before may have spilled into, which is where overreach is safe only if later copies repair it and never touch what lies in front. The value lengths fall from `n` to 0. For `n=8` they are 8, 6, 4, 2 and 0, and the packed result has to be eight `A`, six `B`, four `C` and two `D`. No field has text behind its first blank, so `lost` must be 0 each time, although the next field's text often follows at once. Widths run from 1 to `scan::kShortField + 16`, so both the short and the long way are exercised.

In that test I assert that each length is at most `n` before adding it to the running position. Otherwise a broken form could push the next copy outside the buffer and crash, when it should report. All existing expectations keep their meaning and their loops, and nothing outside the tests changes. The longer strings cost some time in the triple loop of the value copiers, but the counts there are small enough that this probably does not matter.

@@ -49,12 +49,54 @@
 // Bytes with the high bit set must not look like a match to the word tricks.
 constexpr char kFiller = static_cast<char>(0xA0);
 
+// Bytes on each side of a framed place: more than two vectors, so that a
+// store too many is seen, and odd, so that the place is not aligned.
+constexpr std::size_t kMargin = 33;
+
+// A place of `size` bytes between two margins, which hold a byte of their own
+// and tell whether anything was written there.
+class Framed {
+ public:
+  Framed(std::size_t size, char inside, char margin)
+      : bytes_(kMargin + size + kMargin, margin), size_(size), margin_(margin) {
+    bytes_.replace(kMargin, size, size, inside);
+  }
+
+  char& operator[](std::size_t i) { return bytes_[kMargin + i]; }
+  char* data() { return bytes_.data() + kMargin; }
+  std::size_t size() const { return size_; }
+  std::string First(std::size_t n) const { return bytes_.substr(kMargin, n); }
+
+  bool MarginsIntact() const {
+    const std::string margin(kMargin, margin_);
+    return bytes_.compare(0, kMargin, margin) == 0 && bytes_.compare(kMargin + size_, kMargin, margin) == 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+  char margin_;
+};
+
+// The checks of the copies lean on this one.
+TEST(TextScan, FramedTellsAWriteIntoEitherMargin) {
+  Framed before(8, '.', '#');
+  EXPECT_TRUE(before.MarginsIntact());
+  before.data()[-1] = '.';
+  EXPECT_FALSE(before.MarginsIntact());
+  Framed behind(8, '.', '#');
+  behind.data()[behind.size()] = '.';
+  EXPECT_FALSE(behind.MarginsIntact());
+}
+
 TEST(TextScan, FindBreakFindsTheFirstOfEveryKindAtEveryOffset) {
   for (const auto& s : kScanners) {
     for (const char brk : {'\r', '\n', '\0'}) {
       for (std::size_t n = 0; n <= 40; ++n) {
         for (std::size_t at = 0; at <= n; ++at) {
-          std::string text(n, kFiller);
+          // Breaks around the field must not count. The one behind it keeps a
+          // byte's distance: found at n, it would pass for the right answer.
+          Framed text(n + 1, kFiller, brk);
           if (at < n) text[at] = brk;
           if (at + 3 < n) text[at + 3] = '\r';  // a later break must not win
           EXPECT_EQ(s.find_break(text.data(), n), at)
@@ -73,7 +115,7 @@
     for (const char brk : {'\r', '\n', '\0'}) {
       for (std::size_t at = 0; at < 64; ++at) {
         for (std::size_t second = 0; second <= 64; ++second) {
-          std::string text(64, kNear[(at + second) % 8]);
+          Framed text(64, kNear[(at + second) % 8], '\n');
           text[at] = brk;
           if (second < 64) text[second] = second % 2 ? '\n' : '\0';
           EXPECT_EQ(s.break_mask(text.data()), scan::BreakMaskBytewise(text.data(), 64))
@@ -89,15 +131,16 @@
     for (std::size_t n = 0; n <= 40; ++n) {
       for (std::size_t blank = 0; blank <= n + scan::kOverreach; ++blank) {
         // The field is src[0, n); a blank behind it must not cut the value.
-        std::string src(n + scan::kOverreach, kFiller);
+        Framed src(n + scan::kOverreach, kFiller, ' ');
         for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<char>('A' + i % 26);
         if (blank < src.size()) src[blank] = ' ';
         if (blank + 1 < src.size()) src[blank + 1] = ' ';
-        std::string dst(n + scan::kOverreach, '#');
+        Framed dst(n + scan::kOverreach, '#', '#');
         const std::size_t got = s.copy_to_blank(dst.data(), src.data(), n);
         const std::size_t want = std::min(blank, n);
         ASSERT_EQ(got, want) << s.name << " n=" << n << " blank=" << blank;
-        EXPECT_EQ(dst.substr(0, got), src.substr(0, want)) << s.name << " n=" << n << " blank=" << blank;
+        EXPECT_EQ(dst.First(got), src.First(want)) << s.name << " n=" << n << " blank=" << blank;
+        EXPECT_TRUE(dst.MarginsIntact()) << s.name << " n=" << n << " blank=" << blank;
       }
     }
   }
@@ -109,7 +152,8 @@
   for (const auto& s : kScanners) {
     for (std::size_t n = 0; n <= 40; ++n) {
       for (std::size_t other = 0; other <= n + scan::kOverreach; ++other) {
-        std::string src(n + scan::kOverreach, ' ');
+        // The margins are no blanks either, and must not count.
+        Framed src(n + scan::kOverreach, ' ', kFiller);
         if (other < src.size()) src[other] = other % 2 ? kFiller : '\0';
         EXPECT_EQ(s.has_non_blank(src.data(), n), other < n) << s.name << " n=" << n << " other=" << other;
       }
@@ -125,17 +169,48 @@
     for (std::size_t n = 0; n <= scan::kShortField + 16; ++n) {
       for (std::size_t blank = 0; blank <= n; ++blank) {
         for (std::size_t other = blank + 1; other <= n + 2; ++other) {
-          std::string src(n + scan::kOverreach, 'x');
+          Framed src(n + scan::kOverreach, 'x', kFiller);
           for (std::size_t i = blank; i < src.size(); ++i) src[i] = i < n || i % 2 ? ' ' : kFiller;
           if (other < src.size()) src[other] = kFiller;
-          std::string dst(n + scan::kOverreach, '#');
+          Framed dst(n + scan::kOverreach, '#', '#');
           const scan::Copied got = s.copy(dst.data(), src.data(), n);
           const bool lost = blank < n && other < n;
           ASSERT_EQ(got.length, blank) << s.name << " n=" << n << " blank=" << blank << " other=" << other;
           EXPECT_EQ(got.lost, lost) << s.name << " n=" << n << " blank=" << blank << " other=" << other;
-          EXPECT_EQ(dst.substr(0, blank), src.substr(0, blank)) << s.name << " n=" << n;
+          EXPECT_EQ(dst.First(blank), src.First(blank)) << s.name << " n=" << n;
+          EXPECT_TRUE(dst.MarginsIntact()) << s.name << " n=" << n << " blank=" << blank << " other=" << other;
         }
       }
+    }
+  }
+}
+
+// Neighbouring fields, their values packed one behind another: each copy
+// starts in the overreach of the one before, and must neither harm the values
+// in front of it nor take the next field's text for its own.
+TEST(TextScan, CopyValuePacksValuesOneBehindAnother) {
+  constexpr std::size_t kFields = 5;
+  for (const auto& s : kValueCopiers) {
+    for (std::size_t n = 1; n <= scan::kShortField + 16; ++n) {
+      Framed row(kFields * n + scan::kOverreach, ' ', kFiller);
+      std::string want;
+      for (std::size_t k = 0; k < kFields; ++k) {
+        // From a full field down to a blank one.
+        const std::size_t length = n * (kFields - 1 - k) / (kFields - 1);
+        const char letter = static_cast<char>('A' + k);
+        for (std::size_t i = 0; i < length; ++i) row[k * n + i] = letter;
+        want.append(length, letter);
+      }
+      Framed packed(kFields * n + scan::kOverreach, '#', '#');
+      std::size_t at = 0;
+      for (std::size_t k = 0; k < kFields; ++k) {
+        const scan::Copied got = s.copy(packed.data() + at, row.data() + k * n, n);
+        ASSERT_LE(got.length, n) << s.name << " n=" << n << " field " << k;
+        EXPECT_EQ(got.lost, 0u) << s.name << " n=" << n << " field " << k;
+        at += got.length;
+      }
+      EXPECT_EQ(packed.First(at), want) << s.name << " n=" << n;
+      EXPECT_TRUE(packed.MarginsIntact()) << s.name << " n=" << n;
     }
   }
 }
